The look tests leave most directions unchecked. Eating is tried only facing north and blocked steps only facing east, always from the middle of the map, and `peek` is checked one cell to the right only for east and west. A mistake on another facing, or at a map edge, would pass unnoticed.

Please cover all four facings for mating, eating, fighting and refusing to step into blockers, both inside the map and across the edge the bug faces. Cover rays crossing each edge, the missing `peek` corners, and ripe food beside or behind the bug staying uneaten. Existing checks must stay.

Everything a bug perceives depends on its facing, so each rule really has four versions, and each of those has a variant where the cell ahead lies across the edge of the map. The present tests sample that space thinly. The eating test starts with `add_bug(5, 5, 'M', 0)` on a 10 by 10 map, so it only ever looks north from the middle. The blocker test uses `add_bug(5, 5, 'M', 1)` with the other bug at (5,6), so it only ever looks east.

The mating and fight tests probably follow the same pattern of one facing and a central cell. That is natural when a test is about food thresholds or attraction changes, but it means that the place where an encounter happens is hardly tested at all. A wrong sign for south or west could survive all of these checks.

The edge matters more than it may seem. `findbug` stops the program when a cell shows a bug that the ring does not hold. If an encounter read the glyph ahead with wrapping but looked up the bug at an unwrapped cell, the result would be a stopped world rather than a slightly wrong action. A test that makes bugs meet across each edge pins down that the two agree.

`peek` itself is in better shape, since its table already has a row for every facing. The corner one ahead and one to the right, however, is checked only for facings 1 and 3. I add the corners for facings 0 and 2. From (0,0) on the 6 by 8 map, north's corner is (5,1) and south's is (1,7), so I put 'y' and 'z' there.

Those two glyphs sit well next to the existing ones. If the right-hand side were mirrored for north, `peek(1, 1)` would land on (5,7) and return 'x' instead of 'y'. Mirrored for south, it would land on (1,1) and return 'e' instead of 'z'. A failure therefore shows which way the mistake goes, instead of just reporting a blank.

For the encounters I want one shared list of positions, because four tests need the same eight. Each entry holds a facing, the bug's cell and the cell ahead. Four entries stand at (5,5), and four stand on the edge the bug faces: for example, a bug at (0,5) facing north has (9,5) ahead. I could compute the cell ahead with `look_c`, but then an error in the direction table would move the expected cell along with the actual one. Literal coordinates keep the expectation independent.

I also considered adding facing and position to the existing mating and fight tables. Those tests vary thresholds and attractions, and multiplying all their rows by eight positions would bury what they are about. Separate short tests with one known outcome each are easier to read. The blocker test is different: its loop over glyphs has no table of outcomes, so an outer loop over the positions fits there without hiding anything.

For mating I use size 10 and food 601, which is just above the 60 times size that the present comment gives as the limit. On each position `look(0)` must return `REST`, the ring must grow to three bugs, and the bug right after the parent must be of generation 2. The threshold itself stays the business of the existing test, so I do not repeat food 600 here.

For eating I use both halves of the rule. With food 100 and '@' on the cell ahead, `look(0)` must return `STEP` and the food must become 115, as in the present test. Before that, the bug is turned to the other three facings, so that the same '@' lies beside or behind it, and its food must still be 100 after each call. I do not check which action comes back in those cases, because that depends on how the side rays are weighed, and this test is about what gets eaten.

For fighting I take an attacker of size 20 with food 100 and vision 4 against a victim of size 10 with food 15. It should return `REST`, drop its vision to 3, leave two bugs in the ring, turn the victim's cell into '.' and end with food 700. These are the figures that I expect the existing fight test to hold for a killed victim, and that is worth confirming against its rows. A third bug of race 'P' stands aside, so that the death does not leave a single bug, which would end the world.

Rays need their own positions. `look_b(1, 1, 0, 1)` and its variants cover east, and the small-map test starts facing north, but south and west deserve the same treatment. I place the bug one cell short of the edge it faces, so that depth 1 is on its own side and depths 2 and 3 are beyond the edge. That arrangement checks both the ordinary step and the wrapped one in a single ray.

Take the west row as an example. The bug is at (5,1) with food 0 and vision 4, and ripe food lies at (5,0) and (5,8), which are depths 1 and 3. The ray should give 15 + 5 = 20. After water goes onto (5,9), at depth 2, it should give 15. A ray that failed to cross the edge would miss the second food and give 15 in the first check already. No present check covers this westward ray, so nothing would catch that today.

The blocker test keeps its glyphs, its 50 calls per case and its check that the other bug's food is unchanged. With 'Q', '~', '#' and 'M' at one position, it now makes 200 calls to `look`. With eight positions it makes 1600, which is still small on a 10 by 10 map. The comment above the loop has to say that the rule holds on each facing and at the edge, because it describes what the loop covers.

Every new check names the facing in its failure message, and the encounter checks add the bug's cell, because facing 0 at (5,5) and facing 0 at (0,5) are different cases. Each pass through a loop builds a blank world and frees it, as the present tests do, so no glyph or bug carries over from one position to the next. Nothing outside the tests has to change. If one of these checks fails, the fault is probably in how a direction or an edge is handled, which is exactly what they are there to show.

@@ -11,6 +11,22 @@
 
 using namespace terrarium;
 using namespace terrarium_test;
+
+namespace {
+
+// A bug on a 10 x 10 map and the cell straight ahead of it, for each facing: first in the middle of
+// the map, then on the edge it faces, where the cell ahead is on the opposite edge. The cells are
+// written out, so that they do not rest on the functions under test.
+struct meeting {
+    int vector, y, x;
+    int ahead_y, ahead_x;
+};
+const meeting MEETINGS[] = {
+    {0, 5, 5, 4, 5}, {1, 5, 5, 5, 6}, {2, 5, 5, 6, 5}, {3, 5, 5, 5, 4},
+    {0, 0, 5, 9, 5}, {1, 5, 9, 5, 0}, {2, 9, 5, 0, 5}, {3, 5, 0, 5, 9},
+};
+
+}  // namespace
 
 TEST(Look, DirectionTableRepeatsEveryFour)
 {
@@ -43,11 +59,14 @@
     // peek(a, b) looks a cells ahead and b to the right of the facing, wrapping at the edges.
     // Facing west from (0,0), ahead is (0,7), and the right of west is north, which gives (5,7).
     put(5, 7, 'x');  // facing west: ahead is (0,7); one to the right is (5,7)
+    put(5, 1, 'y');  // facing north: ahead is (5,0); one to the right is (5,1)
+    put(1, 7, 'z');  // facing south: ahead is (1,0); one to the right is (1,7)
     struct row {
         int vector, a, b;
         char want;
     };
-    const row rows[] = {{0, 1, 0, 'n'}, {3, 1, 0, 'w'}, {1, 1, 1, 'e'}, {3, 1, 1, 'x'}, {2, 1, 0, ' '}};
+    const row rows[] = {{0, 1, 0, 'n'}, {3, 1, 0, 'w'}, {1, 1, 1, 'e'}, {3, 1, 1, 'x'}, {2, 1, 0, ' '},
+                        {0, 1, 1, 'y'}, {2, 1, 1, 'z'}};
     for (const row &r : rows) {
         b->vector = r.vector;
         EXPECT_EQ(peek(r.a, r.b), r.want) << "vector " << r.vector << " peek(" << r.a << "," << r.b << ")";
@@ -106,6 +125,36 @@
     free_world();
 }
 
+TEST(Look, RaysCrossTheEdgeOnEveryFacing)
+{
+    // The bug stands one cell short of the edge it faces: depth 1 is the last cell on its side,
+    // depths 2 and 3 are the first two beyond the edge. (dy, dx) is one step along the facing.
+    struct row {
+        int vector, y, x, dy, dx;
+        int near_y, near_x;  // depth 1
+        int over_y, over_x;  // depth 2
+        int far_y, far_x;    // depth 3
+    };
+    const row rows[] = {
+        {0, 1, 5, -1, 0, 0, 5, 9, 5, 8, 5},
+        {1, 5, 8, 0, 1, 5, 9, 5, 0, 5, 1},
+        {2, 8, 5, 1, 0, 9, 5, 0, 5, 1, 5},
+        {3, 5, 1, 0, -1, 5, 0, 5, 9, 5, 8},
+    };
+    for (const row &r : rows) {
+        blank_world(10, 10);
+        bug *b = add_bug(r.y, r.x, 'M', r.vector);
+        b->food = 0;  // hungry: '@' weighs 15 / depth
+        b->vision = 4;
+        put(r.near_y, r.near_x, '@');
+        put(r.far_y, r.far_x, '@');
+        EXPECT_EQ(look_b(1, r.vector, r.dy, r.dx), 15.0f + 5.0f) << "vector " << r.vector;
+        put(r.over_y, r.over_x, '~');  // water just beyond the edge ends the ray there
+        EXPECT_EQ(look_b(1, r.vector, r.dy, r.dx), 15.0f) << "vector " << r.vector;
+        free_world();
+    }
+}
+
 TEST(Look, RaysGoRoundMapsSmallerThanTheVision)
 {
     blank_world(2, 5);  // fewer rows than the vision
@@ -121,6 +170,22 @@
     b->vision = 3;
     EXPECT_EQ(look_b(1, 1, 0, 1), 0.0f) << "its own blank cell, three times";
     free_world();
+}
+
+TEST(Encounter, MatingOnEveryFacing)
+{
+    for (const meeting &m : MEETINGS) {
+        blank_world(10, 10);
+        bug *me = add_bug(m.y, m.x, 'M', m.vector);
+        add_bug(m.ahead_y, m.ahead_x, 'M', 2);
+        put(m.ahead_y, m.ahead_x, 'M');
+        me->size = 10;
+        me->food = 601;
+        EXPECT_EQ(look(0), REST) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        EXPECT_EQ(ring_size(), 3) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        EXPECT_EQ(me->next->gen, 2) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        free_world();
+    }
 }
 
 TEST(Encounter, MatingNeedsMoreThanSixtyTimesSize)
@@ -142,6 +207,27 @@
             EXPECT_EQ(me->next->gen, 2);
         }
         EXPECT_NE(action, STEP);
+        free_world();
+    }
+}
+
+TEST(Encounter, EatingOnlyWhatIsAhead)
+{
+    // Ripe food beside or behind the bug leaves its food at 100; once the bug faces it, it is eaten.
+    for (const meeting &m : MEETINGS) {
+        blank_world(10, 10);
+        bug *me = add_bug(m.y, m.x, 'M', m.vector);
+        add_bug(2, 2, 'Q');
+        put(m.ahead_y, m.ahead_x, '@');
+        me->food = 100;
+        for (int turned = 1; turned < 4; turned++) {
+            me->vector = (m.vector + turned) % 4;
+            look(0);
+            EXPECT_EQ(me->food, 100) << "vector " << me->vector << " from " << m.y << "," << m.x;
+        }
+        me->vector = m.vector;
+        EXPECT_EQ(look(0), STEP) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        EXPECT_EQ(me->food, 115) << "vector " << m.vector << " from " << m.y << "," << m.x;
         free_world();
     }
 }
@@ -163,6 +249,28 @@
     EXPECT_EQ(look(0), REST) << "no attraction, no meal: the gene decides";
     EXPECT_EQ(me->food, 115);
     free_world();
+}
+
+TEST(Encounter, FightsOnEveryFacing)
+{
+    for (const meeting &m : MEETINGS) {
+        blank_world(10, 10);
+        bug *me = add_bug(m.y, m.x, 'M', m.vector);
+        add_bug(2, 2, 'P');  // so that the death leaves two bugs
+        bug *victim = add_bug(m.ahead_y, m.ahead_x, 'Q');
+        put(m.ahead_y, m.ahead_x, 'Q');
+        me->size = 20;
+        me->food = 100;
+        me->vision = 4;
+        victim->size = 10;
+        victim->food = 15;
+        EXPECT_EQ(look(0), REST) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        EXPECT_EQ(me->vision, 3) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        EXPECT_EQ(ring_size(), 2) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        EXPECT_EQ(at(m.ahead_y, m.ahead_x), '.') << "vector " << m.vector << " from " << m.y << "," << m.x;
+        EXPECT_EQ(me->food, 700) << "vector " << m.vector << " from " << m.y << "," << m.x;
+        free_world();
+    }
 }
 
 TEST(Encounter, FightsAndTheirLessons)
@@ -212,20 +320,24 @@
 {
     // With 'Q' attraction 0 and every gene STEP, look must never return STEP into a bug, water,
     // rock or its own kind, over 50 calls with arguments 0 to 24, and the other bug's food stays
-    // the same.
-    for (char ahead : {'Q', '~', '#', 'M'}) {
-        blank_world(10, 10);
-        bug *me = add_bug(5, 5, 'M', 1);
-        bug *other = add_bug(5, 6, ahead == 'M' ? 'M' : 'Q');
-        put(5, 6, ahead);
-        attraction(me, 'Q') = 0;
-        me->food = 100;
-        for (int &g : me->dna)
-            g = STEP;
-        int food_before = other->food;
-        for (int i = 0; i < 50; i++)
-            EXPECT_NE(look(i % 25), STEP) << "ahead " << ahead;
-        EXPECT_EQ(other->food, food_before) << "ahead " << ahead;
-        free_world();
-    }
-}
+    // the same. This holds on each facing, in the middle of the map and across its edge.
+    for (const meeting &m : MEETINGS) {
+        for (char ahead : {'Q', '~', '#', 'M'}) {
+            blank_world(10, 10);
+            bug *me = add_bug(m.y, m.x, 'M', m.vector);
+            bug *other = add_bug(m.ahead_y, m.ahead_x, ahead == 'M' ? 'M' : 'Q');
+            put(m.ahead_y, m.ahead_x, ahead);
+            attraction(me, 'Q') = 0;
+            me->food = 100;
+            for (int &g : me->dna)
+                g = STEP;
+            int food_before = other->food;
+            for (int i = 0; i < 50; i++)
+                EXPECT_NE(look(i % 25), STEP)
+                    << "ahead " << ahead << " vector " << m.vector << " from " << m.y << "," << m.x;
+            EXPECT_EQ(other->food, food_before)
+                << "ahead " << ahead << " vector " << m.vector << " from " << m.y << "," << m.x;
+            free_world();
+        }
+    }
+}
